The overview's figure tests check searches around a place, but they check nothing about searches by box. `InBox` could return the wrong fix, a wrong order or a recording that has no fix inside the box, and these tests would still pass. The same holds for boxes built from a map's corners once the map is panned round the globe or lies over the 180th meridian. Please cover both: which recordings a box finds, at which fix and in what order, and which places a box from map corners contains. The map's box selection depends on these answers.

The overview data answers two spatial questions: `Near` for a place with a radius, and `InBox` for a rectangle. The description at the top of these tests names near searches on the made-up card and says nothing of boxes. The checks that end the near test compare recordings and distances for a radius only. A regression in the box search would therefore go unnoticed here, and so would one in `GeoBox::FromCorners`.

The two searches follow different rules, so the near checks cannot stand in for box checks. `Near` works on the lines between fixes, whereas `InBox` promises recordings with a fix inside the box. It reports the fix nearest to the box's middle and puts the hit nearest that middle first. That makes three things worth pinning down: the choice of fix, the order of hits, and the absence of interpolation.

The one-day made-up card suits this well, because its roads are straight and its fixes are evenly spaced. Trip 0 runs along latitude 35.60 and trip 1 along 35.61, both starting at longitude 139.70 and moving 0.0002 degrees a second. I can place a box edge halfway between two fixes, so no expectation depends on whether an edge itself counts as inside. A small helper, `RoadLongitude`, turns seconds into a longitude using the card's own constants, which keeps the boxes readable as times along the drive.

The first box spans seconds 17.5 to 22.5 and latitudes 35.5995 to 35.6015. Fixes 18 to 22 of recording 0 lie inside it, and its middle is at second 20 and latitude 35.6005. The answer must be one hit at fix 20, about 56 m from the middle. Today an implementation that returned the first fix inside, number 18, would pass these tests. With the new checks it fails, because both the offset and the instant are compared with those of point 20. I read the expected offset and instant from the card's point rather than writing them out, since the claim is about which fix is chosen.

For the order, I want a case where the nearest hit is not also the lowest recording index. A box from latitude 35.599 to 35.612 has its middle at 35.6055, which is 0.0045 degrees from trip 1's road and 0.0055 degrees from trip 0's. Recording 2 must therefore come before recording 0. A search that merely listed recordings by index would return 0 and then 2, and nothing checks for that at present. The near test's own two-hit case has recording 0 first, so it would not reveal such a mistake even by analogy.

A second ordering case sits where the two recordings of trip 0 meet. A box from second 55.5 to 64.5 has its middle at second 60, which is the first fix of recording 1. That recording comes first at its opening fix, followed by recording 0 at its last fix, number 59. This also shows that a recording with several fixes inside contributes one hit, and that each hit is judged within its own recording.

The last search case is a box from second 20.25 to 20.75. The road crosses it, but no fix lies inside, so the result must be empty. This is the clearest difference from the radius search. If someone later made the two searches share the interpolation, this check would show that the box rule had changed.

Boxes from map corners need no card, so I test `GeoBox` directly in a table. The longitudes 499 to 500 and -221 to -220 are the same place as 139 to 140, seen after one turn of the globe in either direction. All three must contain 139.5 and exclude 141, without spanning the meridian. The corners 179 to 181 and -181 to -179 both lie over the meridian. For the first, -179.5 is inside and 178 is outside. For the second, 179.5 is inside and -178 is outside. A box that kept 181 as it was given would not contain -179.5, so the table catches a missing wrap.

I also check a latitude below each box, because a containment test that looked at longitude alone would otherwise pass. One more box runs from -200 to 300, which is wider than the globe, so it must contain longitudes on both sides of the meridian as well as 0, while its latitude limits still apply. I leave out the exact value of 180 degrees and the exact edges, since the declarations do not say which side they belong to.

I considered comparing the `west` and `east` members after `FromCorners`, but containment is what callers rely on, and it leaves the representation free. `InBox` is already reachable through the card, so the only new include is `cardindex/BoxQuery.h`, because the tests now name `GeoBox` themselves. The description at the top has to mention box searches and map corners too. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the overview's figures away from any window: line simplification against an independent
  * distance sampler, per-zoom route layers read back from their JSON, per-day totals, grouping of
- * driving events, duration text, route lookups and near searches on the made-up card, and the
+ * driving events, duration text, route lookups, near searches and box searches on the made-up
+ * card, boxes made from a panned map's corners, and the
  * web-map geometry of distances, scales, world pixels and fitted zoom. Inputs are either written
  * inline or built by overviewtest::MakeCard, whose trips run along straight roads one above
  * another, so the expected values can be worked out by hand. Each test builds its own inputs and
  * shares no state with another.
  */
+#include "cardindex/BoxQuery.h"
 #include "overview/DayTotals.h"
 #include "overview/EventMarks.h"
 #include "overview/GeoMath.h"
@@ -31,6 +33,11 @@
     overviewtest::CardShape shape;
     shape.days = 1;
     return shape;
+}
+
+// Longitude a made-up trip has reached so many seconds after its start; whole seconds are fixes.
+double RoadLongitude(double seconds) {
+    return overviewtest::kFirstLongitude + seconds * overviewtest::kDegreesPerSecond;
 }
 
 // Approximates the ground distance from p to segment ab by trying 1001 evenly spaced points,
@@ -325,6 +332,35 @@
     EXPECT_LT(both[0].distanceM, both[1].distanceM);
 }
 
+// Box edges lie between fixes, so no case depends on whether an edge counts as inside.
+TEST(OverviewValues, InBoxFindsEachRecordingAtItsFixNearestTheMiddle) {
+    auto card = overviewtest::MakeCard(OneDay());
+    // Fixes 18 to 22 of recording 0 are inside; the middle is 0.0005° north of fix 20.
+    const std::vector<NearHit> one =
+        card->InBox({35.5995, RoadLongitude(17.5), 35.6015, RoadLongitude(22.5)});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].recording, 0);
+    EXPECT_EQ(one[0].offsetMs, card->recordings[0].points[20].offsetMs);
+    EXPECT_EQ(one[0].utcMs, card->recordings[0].points[20].utcMs);
+    EXPECT_NEAR(one[0].distanceM, GroundDistanceM(35.6005, 139.704, 35.6, 139.704), 0.5);
+    // The middle, 35.6055, is nearer trip 1's road at 35.61 than trip 0's at 35.60.
+    const std::vector<NearHit> roads =
+        card->InBox({35.599, RoadLongitude(17.5), 35.612, RoadLongitude(22.5)});
+    ASSERT_EQ(roads.size(), 2u);
+    EXPECT_EQ(roads[0].recording, 2);
+    EXPECT_EQ(roads[1].recording, 0);
+    // Around second 60 of trip 0, where recording 1 takes over from recording 0.
+    const std::vector<NearHit> joint =
+        card->InBox({35.599, RoadLongitude(55.5), 35.601, RoadLongitude(64.5)});
+    ASSERT_EQ(joint.size(), 2u);
+    EXPECT_EQ(joint[0].recording, 1);
+    EXPECT_EQ(joint[0].offsetMs, card->recordings[1].points.front().offsetMs);
+    EXPECT_EQ(joint[1].recording, 0);
+    EXPECT_EQ(joint[1].offsetMs, card->recordings[0].points.back().offsetMs);
+    EXPECT_TRUE(card->InBox({35.599, RoadLongitude(20.25), 35.601, RoadLongitude(20.75)}).empty())
+        << "the road crosses the box between two fixes";
+}
+
 // 0.001° of latitude is about 111.2 m. The same 0.001° of longitude on the equator, taken across
 // the ±180° seam, must be measured the short way round. 156543.03 m per pixel is the equator's
 // length over the 256 pixels of the zoom 0 world; at 60° the cosine of 0.5 and one more zoom level
@@ -385,4 +421,32 @@
             << c.width << "x" << c.height << " " << c.east - c.west;
 }
 
+// A panned map's longitudes run on past ±180; the box must still hold the places it shows.
+TEST(GeoBox, FromCornersBringsAPannedMapBack) {
+    const struct {
+        double west, east; // as the map gives them
+        bool spans;
+        double inside, outside;
+    } cases[] = {
+        {139, 140, false, 139.5, 141},
+        {499, 500, false, 139.5, 141},   // once round eastwards
+        {-221, -220, false, 139.5, 141}, // once round westwards
+        {179, 181, true, -179.5, 178},
+        {-181, -179, true, 179.5, -178},
+    };
+    for (const auto& c : cases) {
+        const GeoBox box = GeoBox::FromCorners(35, c.west, 36, c.east);
+        EXPECT_EQ(box.SpansTheMeridian(), c.spans) << c.west;
+        EXPECT_TRUE(box.Contains(35.5, c.inside)) << c.west;
+        EXPECT_FALSE(box.Contains(35.5, c.outside)) << c.west;
+        EXPECT_FALSE(box.Contains(34.5, c.inside)) << c.west;
+    }
+    // Wider than the globe: every longitude, but still only its own latitudes.
+    const GeoBox wide = GeoBox::FromCorners(35, -200, 36, 300);
+    for (double longitude : {-179.0, 0.0, 179.0}) {
+        EXPECT_TRUE(wide.Contains(35.5, longitude)) << longitude;
+        EXPECT_FALSE(wide.Contains(36.5, longitude)) << longitude;
+    }
+}
+
 } // namespace
